ParsePredicate, ParseAdditive and ParseMultiplicative each use different control flow to decide which Op and node kind an operator token stands for: a switch that fills a flag variable, an if ladder with a repeated body, and a switch that returns from its default case. The operators of a precedence level are therefore buried in branching, and it is hard to check that a level is complete. Make the symbolic operators of these three levels readable at a glance and recognised in one uniform way. Trees, precedence, associativity, error texts and error positions must stay as they are.

Three methods do the same job in three shapes. Each parses a left operand, looks at the current token, and if that token is an operator of its level, consumes it, parses the right operand and calls Binary. Apart from the method that parses the operands, the job differs between levels only in which tokens count and which NodeKind and Op go into Binary. That information is data, but at present I have to extract it from the control flow.

ParsePredicate is the longest case. It starts op at Op::None, runs a switch with six cases of three lines each to translate Eq, Ne, Lt, Le, Gt and Ge, and then tests op != Op::None to learn whether anything matched. So Op::None works as a "not found" marker there. ParseMultiplicative also starts from Op::None, but its switch leaves through default with return left, so the marker is never tested. ParseAdditive has no switch: it has one branch for Plus and Minus with a conditional expression to pick Op::Add or Op::Sub, and a second branch for Concat that repeats the same two steps with NodeKind::Concat.

The ParseAdditive case shows why one translation function from TokenKind to Op would not be enough. Concatenation passes Op::None to Binary as its real operator value, because its node kind already says everything. A function that returned Op::None for "no operator" could not tell || from a token that ends the expression. It would also recognise Star at the additive level unless each caller filtered the result again.

I therefore describe an operator as a small struct, BinaryOp, holding the token, the node kind and the Op, and keep one constexpr table per level: kCompareOps, kAdditiveOps and kMultiplicativeOps. FindBinaryOp takes a table and a TokenKind and returns a pointer to the matching entry, or null. The null pointer carries "not an operator of this level", so Op::None goes back to being only a value for a node. Keeping the tables separate also keeps precedence where it belongs, since a method can only match the tokens of its own table.

A further step would be one shared loop that takes a table and the method for the next tighter level. I decide against it. Such a loop needs either a new private member declared in the class or some way to pass private methods to a free function, and the class declaration should not move for this. ParsePredicate would not fit it anyway, because its loop goes on to test for IS after the comparison. Three short loops that name their operand method directly stay easy to read as a grammar.

For the multiplicative level, take 7 % 2 * 3. Today the switch maps Percent to Op::Mod, the offset 2 is taken from Next, and Binary builds an Arith node over 7 and 2. The loop then maps Star to Op::Mul at offset 6 and wraps the first node. With the table, Percent finds the entry with NodeKind::Arith and Op::Mod, Star finds the one with Op::Mul, and the two Binary calls receive the same kinds, operators and offsets. The result is still (7 % 2) * 3.

For the additive level, take 'a' || 1 + 2. Today the Concat branch builds a Concat node with Op::None at offset 4, and then the Plus branch builds an Arith node with Op::Add at offset 9. In the new loop both tokens go through the same two statements, and the entries supply NodeKind::Concat with Op::None and NodeKind::Arith with Op::Add. The tree is still ('a' || 1) + 2, as the comment above the loop promises. A token such as a closing parenthesis finds no entry, the while condition is false, and left is returned, which is what the final else does today.

Error positions depend on when the operator is consumed. All three methods read Next().offset into at in a statement of its own before the right operand is parsed, and I keep that statement. The call to Binary keeps its argument order too, so left is moved and the right operand is parsed within the same call as before. In ParsePredicate the reference t has to stay, because the IS test right after the comparison branch still reads it. The continue after the comparison also stays, so a chain of comparisons keeps folding to the left.

The pointer from FindBinaryOp is used after the right operand has been requested, and that parsing can recurse into the same method. This is safe because the entries live in namespace-scope constexpr arrays, not in anything the recursion touches. The helper is a template on the array size, so a table can gain an entry without a separate count to maintain.

The lookup is a linear scan, where a switch might become a jump table. The tables have six, three and three entries, so a token that matches none costs at most twelve enum comparisons across the three levels. Parsing probably happens once per filter or statement, not once per row, so I do not think that cost matters.

Callers should notice nothing. The cursor code calls the free ParseExpression with DBE_EXPRESSION_ERROR, and the SQL parser drives the same Parser as its token cursor. Neither depends on how an operator token is matched inside a level. The opening comment gains a sentence saying that these operators are listed in one table per level, so that a reader looking for an operator knows where to start.

A wrong table entry is the main risk, for example Lt paired with Op::Le, because it would compile and still produce a tree. A test should therefore parse one expression for each of the twelve operator tokens and compare the Dump text, including both node kinds at the additive level. Mixed inputs such as the two examples above should pin left association, and a + b * c < d should pin the order of the three levels. One missing right operand per level, such as a <=, should confirm that the failure still names the end of the text and its position.

@@ -1,7 +1,8 @@
 /*
  * Turns expression text into a tree of Nodes by recursive descent, with one method per precedence
  * level, from loosest to tightest: OR, AND, NOT, predicates (comparisons, IS NULL, LIKE, IN,
- * BETWEEN), additive, multiplicative, unary sign and primary. The text is tokenized once in the
+ * BETWEEN), additive, multiplicative, unary sign and primary. The comparison, additive and
+ * multiplicative operators are listed in one table per level. The text is tokenized once in the
  * constructor, and Peek, Next, Accept and Expect walk that token list. Two limits keep the tree
  * shallow. Nodes built by Binary and the wrapping nodes record their height through SetDepth and
  * are refused above kMaxDepth. The Nest guard counts recursive calls and refuses more than
@@ -49,6 +50,35 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// A symbolic binary operator: its token, and the node kind and Op that Parser::Binary gets for it.
+struct BinaryOp {
+  TokenKind token;
+  NodeKind node;
+  Op op;
+};
+
+// One table per precedence level. Concatenation has a node kind of its own, so its Op is None.
+constexpr BinaryOp kCompareOps[] = {
+    {TokenKind::Eq, NodeKind::Compare, Op::Eq}, {TokenKind::Ne, NodeKind::Compare, Op::Ne},
+    {TokenKind::Lt, NodeKind::Compare, Op::Lt}, {TokenKind::Le, NodeKind::Compare, Op::Le},
+    {TokenKind::Gt, NodeKind::Compare, Op::Gt}, {TokenKind::Ge, NodeKind::Compare, Op::Ge},
+};
+constexpr BinaryOp kAdditiveOps[] = {{TokenKind::Plus, NodeKind::Arith, Op::Add},
+                                     {TokenKind::Minus, NodeKind::Arith, Op::Sub},
+                                     {TokenKind::Concat, NodeKind::Concat, Op::None}};
+constexpr BinaryOp kMultiplicativeOps[] = {{TokenKind::Star, NodeKind::Arith, Op::Mul},
+                                           {TokenKind::Slash, NodeKind::Arith, Op::Div},
+                                           {TokenKind::Percent, NodeKind::Arith, Op::Mod}};
+
+// The entry of `ops` for a token kind, or null when the token is no operator of that level.
+template <size_t N>
+const BinaryOp* FindBinaryOp(const BinaryOp (&ops)[N], TokenKind kind) {
+  for (const BinaryOp& entry : ops) {
+    if (entry.token == kind) return &entry;
+  }
+  return nullptr;
 }
 
 // Height of a node from its children's heights.
@@ -181,32 +211,9 @@
   NodePtr left = ParseAdditive();
   for (;;) {
     const Token& t = Peek();
-    Op op = Op::None;
-    switch (t.kind) {
-      case TokenKind::Eq:
-        op = Op::Eq;
-        break;
-      case TokenKind::Ne:
-        op = Op::Ne;
-        break;
-      case TokenKind::Lt:
-        op = Op::Lt;
-        break;
-      case TokenKind::Le:
-        op = Op::Le;
-        break;
-      case TokenKind::Gt:
-        op = Op::Gt;
-        break;
-      case TokenKind::Ge:
-        op = Op::Ge;
-        break;
-      default:
-        break;
-    }
-    if (op != Op::None) {
+    if (const BinaryOp* entry = FindBinaryOp(kCompareOps, t.kind)) {
       const size_t at = Next().offset;
-      left = Binary(NodeKind::Compare, op, std::move(left), ParseAdditive(), at);
+      left = Binary(entry->node, entry->op, std::move(left), ParseAdditive(), at);
       continue;
     }
     if (t.Is("IS")) {
@@ -278,42 +285,21 @@
 NodePtr Parser::ParseAdditive() {
   // +, - and || share one precedence and associate left: "'a' || 1 + 2" becomes ('a' || 1) + 2.
   NodePtr left = ParseMultiplicative();
-  for (;;) {
-    const TokenKind kind = Peek().kind;
-    if (kind == TokenKind::Plus || kind == TokenKind::Minus) {
-      const size_t at = Next().offset;
-      left = Binary(NodeKind::Arith, kind == TokenKind::Plus ? Op::Add : Op::Sub, std::move(left),
-                    ParseMultiplicative(), at);
-    } else if (kind == TokenKind::Concat) {
-      const size_t at = Next().offset;
-      left = Binary(NodeKind::Concat, Op::None, std::move(left), ParseMultiplicative(), at);
-    } else {
-      return left;
-    }
-  }
+  while (const BinaryOp* entry = FindBinaryOp(kAdditiveOps, Peek().kind)) {
+    const size_t at = Next().offset;
+    left = Binary(entry->node, entry->op, std::move(left), ParseMultiplicative(), at);
+  }
+  return left;
 }
 
 NodePtr Parser::ParseMultiplicative() {
   // *, / and % bind tighter than the additive operators.
   NodePtr left = ParseUnary();
-  for (;;) {
-    Op op = Op::None;
-    switch (Peek().kind) {
-      case TokenKind::Star:
-        op = Op::Mul;
-        break;
-      case TokenKind::Slash:
-        op = Op::Div;
-        break;
-      case TokenKind::Percent:
-        op = Op::Mod;
-        break;
-      default:
-        return left;
-    }
+  while (const BinaryOp* entry = FindBinaryOp(kMultiplicativeOps, Peek().kind)) {
     const size_t at = Next().offset;
-    left = Binary(NodeKind::Arith, op, std::move(left), ParseUnary(), at);
-  }
+    left = Binary(entry->node, entry->op, std::move(left), ParseUnary(), at);
+  }
+  return left;
 }
 
 NodePtr Parser::ParseUnary() {
